The expression benchmarks never find out whether their sample texts are actually read. A text that fails is timed and counted like any other, so the figures silently include the error path and the building of its message. `BM_EvaluateExpressions` already has this problem: it passes full-width digits straight to `ExpressionEvaluator`, which reads single characters. Its time and its allocs/text should describe successful evaluations, with full-width samples measured in half-width form. In each of the four benchmarks, an unreadable text should produce a benchmark error naming that text instead of a result. The checking must not be timed or counted.

All four benchmarks prepare their input, read the allocation count into `before` and go on to measure. Nothing between the preparation and that count establishes that the input can be read. `ExpressionEvaluator::Evaluate` does not throw on bad input; it reports through its position and error arguments. `EvaluateNumberText` and `EvaluatePointText` answer 0 on failure. Without a check on those outcomes, a benchmark cannot tell a complete evaluation from one that gave up at the first character.

This matters most in `BM_EvaluateExpressions`, because it takes its texts from `TypedNumbers()` unchanged. Those samples imitate what users type, including full-width digits. `EvaluateNumberText` allows full-width forms, but `ExpressionEvaluator` is documented as a reader over single characters, and the conversion to half width is a separate function, `ConvertToHalfWidth`. Handing the same texts directly to the evaluator skips that step.

Take the sample "１２０". In code page 932 it is six bytes, the first being 0x82, which starts no number, name or operator. `Evaluate` therefore probably stops at position 1 and fills the error text with a message starting "Error found on position 1!". That message is long enough that building it probably allocates, so the allocs/text figure includes work that no successful evaluation does, while the time leaves out the parsing of a real number. With the conversion in place the evaluator receives "120", and a successful call leaves the position at 0 and the error empty.

I convert the texts inside `BM_EvaluateExpressions` rather than removing the full-width sample from `TypedNumbers()`. `BM_EvaluateNumberText` uses the same list, and there the full-width form is legitimate input whose conversion belongs in the measurement. Converting during the preparation also keeps the cost of `ConvertToHalfWidth` out of the evaluator's figures. Plain texts such as "125" come back unchanged, so only the full-width samples are affected.

The conversion alone would leave the same trap open for the next sample somebody adds, so I also want each benchmark to verify its input. Counting failures inside the measured loop would work, but it would add instructions to what is being timed. I prefer one pass over the texts beforehand, in a small helper that takes the reading function as an argument. It runs before `before` is read, so its allocations stay out of the difference, and it runs before the timing loop, so it is not timed either.

When a text fails, the helper calls `SkipWithError` with "cannot read " and the text converted to UTF-8, and the benchmark returns without entering its loop. For instance, if "12#" were among the number samples, `EvaluateNumberText` should answer 0 for it. Today that text would simply be measured with the rest; afterwards the benchmark reports "cannot read 12#" and gives no figures. For the evaluator, success has to mean both position 0 and an empty error text, because its contract calls a value valid only when both hold. For the two readers, a nonzero answer is enough.

The long expression needs the check as well, even though its text is generated. A single misplaced character there would make the evaluation stop early, and the allocation count could then look independent of the length for the wrong reason. It has one text, so I pass a list with one element to the same helper. If it ever failed, the message would contain the whole expression, which is lengthy for 1024 operands but still identifies the problem.

There are three side effects to accept. Each benchmark call does one extra pass over its texts, so total running time grows although the reported times do not include it. Anything the evaluator or readers allocate only on first use will also now happen before the count. Figures for `BM_EvaluateExpressions` will not be directly comparable with earlier ones. What remains to be confirmed by running the benchmarks is that each existing sample passes, and a temporary bad sample should show the error in place of a result.

@@ -59,12 +59,41 @@
     return texts;
 }
 
+// Reads every text once and reports the first one that fails as the error of the benchmark, which
+// must then return: a text that stops early would measure the error path instead of the reading.
+// Call this before the count is read and the timing starts, so that it is in neither figure.
+template <typename Reader>
+bool CheckTexts(benchmark::State& state, const std::vector<CString>& texts, Reader reads)
+{
+    for (const CString& text : texts) {
+        if (!reads(text)) {
+            state.SkipWithError(("cannot read " + CStringToUtf8(text)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value is valid only when the position is 0 and the error text is empty.
+bool IsEvaluated(ExpressionEvaluator& evaluator, const CString& text)
+{
+    int position = 0;
+    CString error;
+    evaluator.Evaluate(text, 0.0, position, error, true);
+    return position == 0 && error.IsEmpty();
+}
+
 void BM_EvaluateExpressions(benchmark::State& state)
 {
     // The texts and the evaluator are made before the count is read, so building them is neither
     // timed nor counted.
-    const std::vector<CString> texts = TypedNumbers();
+    std::vector<CString> texts = TypedNumbers();
+    // The evaluator reads single characters only; full-width digits are the number reader's job.
+    for (CString& text : texts)
+        text = ConvertToHalfWidth(text);
     ExpressionEvaluator evaluator;
+    if (!CheckTexts(state, texts, [&](const CString& text) { return IsEvaluated(evaluator, text); }))
+        return;
     int position = 0;
     CString error;
     const long before = g_allocations.load();
@@ -85,6 +114,11 @@
 void BM_EvaluateNumberText(benchmark::State& state)
 {
     const std::vector<CString> texts = TypedNumbers();
+    if (!CheckTexts(state, texts, [](const CString& text) {
+            double value = 0.0;
+            return EvaluateNumberText(text, value) != 0;
+        }))
+        return;
     const long before = g_allocations.load();
     for (auto _ : state) {
         for (const CString& text : texts) {
@@ -103,6 +137,13 @@
 void BM_EvaluatePointText(benchmark::State& state)
 {
     const std::vector<CString> texts = TypedPoints();
+    if (!CheckTexts(state, texts, [](const CString& text) {
+            gp_Pnt2d point;
+            int relative = 0;
+            int polar = 0;
+            return EvaluatePointText(text, point, relative, polar) != 0;
+        }))
+        return;
     const long before = g_allocations.load();
     for (auto _ : state) {
         for (const CString& text : texts) {
@@ -133,6 +174,8 @@
     }
     const CString expression(text);
     ExpressionEvaluator evaluator;
+    if (!CheckTexts(state, {expression}, [&](const CString& t) { return IsEvaluated(evaluator, t); }))
+        return;
     int position = 0;
     CString error;
     const long before = g_allocations.load();
